The scene classifier tests can miss faults in the results they read. In the test that passes face boxes in, a label missing from the result reads as 0, so the checks that "people" stays low pass without it. Label order and the 0 to 1 range are checked on one grey picture only, and pictures are classified again for each label read. A missing label should always fail the test, order and range should be checked for every non-null picture classified, with or without known faces, and one classification per picture and face set should suffice.

The tests read the classifier's results in two different ways, and the two do not agree on what a missing label means. The helper confidenceOf takes a picture and a label, calls classifyScene, searches the result, and calls ADD_FAILURE when the label is absent. The face-box test has its own lambda, confidences, which copies the result into a std::map and is then read with operator[].

The map is where a fault can slip through. operator[] on a std::map inserts a value-initialised entry when the key is absent, so a missing label reads as 0.0. Two of the checks in that test are EXPECT_LT on "people" against 0.25, and 0.0 satisfies both. If classifyScene stopped reporting "people" for a picture with known faces, those two checks would stay green. The EXPECT_GE checks would fail, but with a message about a low value and not about an absent label.

The second weakness is cost. confidenceOf classifies the picture again for each label it is asked about. The bearded-man photograph is read for "people", "portrait", "group" and "crowd", which means four classifications of an unchanged picture. No faces are passed in there, and classifyScene only skips looking for faces when it is given them, so the search is probably repeated each time as well.

The third weakness is the reach of the general contract. The order of the labels and the bounds 0.0 and 1.0 are asserted in ReportsEveryLabelInItsOrder, on one picture that is grey in both bands and without known faces. The header promises both properties for any picture that is not null: each label carries a confidence in 0 to 1, and the labels come in a fixed order. The coloured layouts and the face boxes are more likely to push a score out of range than plain grey is, yet nothing checks the bounds there.

All three have the same cause, namely that classifying and reading are not separated. I therefore split them. scoresOf takes a picture and optional known faces, classifies once, checks the contract and returns the whole result. confidenceOf then takes that result and only looks up a label. The alias Scores names the vector of SceneClassification that passes between the two.

A smaller remedy is to replace operator[] with at() in the face-box test. That turns a missing label into an exception, but it leaves two readers of the same result, the repeated classification and the narrow contract check. Adding a faces parameter to confidenceOf unifies the lookup but still classifies once per label. Returning the complete result addresses all three points with little more code.

Inside scoresOf I collect the identifiers into a vector of strings and compare it with sceneLabels() in one EXPECT_EQ. This covers both the length and the order, and it needs no guard against indexing past the shorter list. The bounds are checked label by label, and the identifier is added to the message so that a failure says which score is wrong. I cannot use ASSERT macros here because they return from a void function, whereas scoresOf returns a value. When classifyScene gives nothing, the function records a failure and returns an empty vector.

An empty result stays safe later on. confidenceOf finds no label in it, records "no label" with the name, and returns -1. An EXPECT_LT against 0.25 accepts -1, but the test has already failed by then. The face-box test currently relies on value() throwing in this situation. Recording a failure replaces that, and the remaining checks still run.

Take a result without "people" for the two small boxes. Under the present lines the map yields 0.0, 0.0 is below 0.25, and the check passes. Under the new lines the comparison with sceneLabels() fails first, provided the label is still listed there, and confidenceOf then fails with "no label people" in any case. As a second example, suppose "sky" scored 1.2 on the blue-over-green picture. The present check only wants at least 0.5 and accepts it, while scoresOf rejects it because 1.2 exceeds 1.0.

Known faces need some care because of their type. KnownFaces is an optional vector, so an empty optional means that faces are still to be looked for, while an engaged but empty vector means that none were found. If the test passed bare braces straight to scoresOf, it would get the first meaning without any warning. I keep a short lambda, scored, whose parameter is a plain vector. Braces then always mean a list of faces, and scored({}) really tests the case of no faces found.

ReportsEveryLabelInItsOrder keeps its purpose, but its loop moves into scoresOf. The test calls scoresOf on the grey picture twice, once without faces and once with a single box, so the contract is named explicitly for both ways of calling. The null picture is still expected to give nothing, and I add the same expectation with faces supplied. The header says the result is none when the picture is null and makes no exception for known faces, so this follows from the stated interface.

In the colour tests the variables now hold scores where they held pictures, and the thresholds keep their values. The stage picture is the exception: it has to remain a QImage because the painter draws the lights on it. Its scores are taken after painter.end(), so the classification sees the finished picture. The dusk picture is read for one label and saves no work, but it goes through scoresOf as well and so gains the contract check.

The map include has no further use and gives way to string and vector, which the helpers name directly. No numeric threshold moves, and no check is given up. The new demands are the order and range on the other pictures, and the null picture with faces, and all of them restate what the classifier's header already promises. What the tests should pin down from here on is that an absent label is a failure in its own right, whichever way the faces reach the classifier.

@@ -4,7 +4,8 @@
  * test the colour-driven labels. Face boxes passed in with a plain grey picture drive the people
  * labels. When the photograph is installed, a real face checks the portrait case.
  */
-#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,30 @@
 namespace quillmark {
 namespace {
 
-// Gives the confidence of `label`. If classification fails or the label is absent, it records a
-// failure and returns -1.
-double confidenceOf(const QImage& picture, const std::string& label) {
-    const auto labels = vision::classifyScene(picture);
-    EXPECT_TRUE(labels);
-    if (!labels)
-        return -1;
-    for (const vision::SceneClassification& c : *labels)
+using Scores = std::vector<vision::SceneClassification>;
+
+// Classifies `picture` once, so that several labels can be read from the result. It records a
+// failure if there is no result, if the labels are not those of sceneLabels in that order, or if
+// a confidence is not between 0 and 1.
+Scores scoresOf(const QImage& picture, const vision::KnownFaces& faces = std::nullopt) {
+    const auto scores = vision::classifyScene(picture, faces);
+    if (!scores) {
+        ADD_FAILURE() << "the picture was not classified";
+        return {};
+    }
+    std::vector<std::string> identifiers;
+    for (const vision::SceneClassification& c : *scores) {
+        identifiers.push_back(c.identifier);
+        EXPECT_GE(c.confidence, 0.0) << c.identifier;
+        EXPECT_LE(c.confidence, 1.0) << c.identifier;
+    }
+    EXPECT_EQ(identifiers, vision::sceneLabels());
+    return *scores;
+}
+
+// Gives the confidence of `label`. If the label is absent, it records a failure and returns -1.
+double confidenceOf(const Scores& scores, const std::string& label) {
+    for (const vision::SceneClassification& c : scores)
         if (c.identifier == label)
             return c.confidence;
     ADD_FAILURE() << "no label " << label;
@@ -42,29 +59,27 @@
 }
 
 TEST(SceneClassifierTest, ReportsEveryLabelInItsOrder) {
-    const auto labels = vision::classifyScene(landscape(Qt::gray, Qt::gray));
-    ASSERT_TRUE(labels);
-    ASSERT_EQ(labels->size(), vision::sceneLabels().size());
-    for (std::size_t i = 0; i < labels->size(); ++i) {
-        EXPECT_EQ((*labels)[i].identifier, vision::sceneLabels()[i]);
-        EXPECT_GE((*labels)[i].confidence, 0.0);
-        EXPECT_LE((*labels)[i].confidence, 1.0);
-    }
+    const QImage plain = landscape(Qt::gray, Qt::gray);
+    const vision::KnownFaces faces = std::vector{vision::NormalizedRect{0.35, 0.3, 0.3, 0.5}};
+    // scoresOf itself checks the order and the range.
+    scoresOf(plain);
+    scoresOf(plain, faces);
     EXPECT_FALSE(vision::classifyScene(QImage()));
+    EXPECT_FALSE(vision::classifyScene(QImage(), faces));
 }
 
 TEST(SceneClassifierTest, ColourLayouts) {
-    const QImage skyOverGrass = landscape(QColor(90, 150, 230), QColor(60, 140, 50));
+    const Scores skyOverGrass = scoresOf(landscape(QColor(90, 150, 230), QColor(60, 140, 50)));
     EXPECT_GE(confidenceOf(skyOverGrass, "sky"), 0.5);
     EXPECT_GE(confidenceOf(skyOverGrass, "nature"), 0.5);
     EXPECT_GE(confidenceOf(skyOverGrass, "outdoor"), 0.5);
     EXPECT_LT(confidenceOf(skyOverGrass, "indoor"), 0.25);
     EXPECT_LT(confidenceOf(skyOverGrass, "people"), 0.25);
 
-    const QImage dusk = landscape(QColor(240, 110, 40), QColor(60, 40, 40));
+    const Scores dusk = scoresOf(landscape(QColor(240, 110, 40), QColor(60, 40, 40)));
     EXPECT_GE(confidenceOf(dusk, "sunset"), 0.5);
 
-    const QImage dark = landscape(QColor(15, 15, 25), QColor(10, 10, 10));
+    const Scores dark = scoresOf(landscape(QColor(15, 15, 25), QColor(10, 10, 10)));
     EXPECT_GE(confidenceOf(dark, "night"), 0.5);
     EXPECT_LT(confidenceOf(dark, "sky"), 0.25);
 
@@ -75,47 +90,45 @@
     painter.fillRect(140, 10, 40, 40, QColor(40, 90, 255));
     painter.fillRect(250, 10, 40, 40, QColor(255, 200, 30));
     painter.end();
-    EXPECT_GE(confidenceOf(stage, "stage"), 0.25);
-    EXPECT_GE(confidenceOf(stage, "concert"), 0.25);
+    const Scores lit = scoresOf(stage);
+    EXPECT_GE(confidenceOf(lit, "stage"), 0.25);
+    EXPECT_GE(confidenceOf(lit, "concert"), 0.25);
 
-    const QImage room = landscape(QColor(170, 150, 130), QColor(120, 100, 80));
+    const Scores room = scoresOf(landscape(QColor(170, 150, 130), QColor(120, 100, 80)));
     EXPECT_GE(confidenceOf(room, "indoor"), 0.25);
     EXPECT_LT(confidenceOf(room, "outdoor"), 0.25);
 }
 
 TEST(SceneClassifierTest, FacesFoundBeforeAreNotLookedForAgain) {
     const QImage wall = landscape(Qt::gray, Qt::gray);
-    const auto confidences = [&](const vision::KnownFaces& faces) {
-        std::map<std::string, double> byLabel;
-        const auto labels = vision::classifyScene(wall, faces);
-        // value() throws if classification gave nothing, which fails the test.
-        for (const auto& c : labels.value())
-            byLabel[c.identifier] = c.confidence;
-        return byLabel;
+    // Takes a plain vector, so that {} means "no faces found" and not "look for faces".
+    const auto scored = [&](const std::vector<vision::NormalizedRect>& faces) {
+        return scoresOf(wall, faces);
     };
     const vision::NormalizedRect large{0.35, 0.3, 0.3, 0.5};
     const vision::NormalizedRect small{0.1, 0.1, 0.1, 0.15}; // narrower than a sixth of the picture
     const vision::NormalizedRect medium{0.0, 0.0, 0.18, 0.3};
 
     // No faces, or only two small ones, are not enough for the people label.
-    EXPECT_LT(confidences(std::vector<vision::NormalizedRect>{})["people"], 0.25);
-    EXPECT_LT(confidences(std::vector{small, small})["people"], 0.25) << "faces too small to count";
-    auto portrait = confidences(std::vector{large});
-    EXPECT_GE(portrait["people"], 0.5);
-    EXPECT_GE(portrait["portrait"], 0.5);
+    EXPECT_LT(confidenceOf(scored({}), "people"), 0.25);
+    EXPECT_LT(confidenceOf(scored({small, small}), "people"), 0.25) << "faces too small to count";
+    const Scores portrait = scored({large});
+    EXPECT_GE(confidenceOf(portrait, "people"), 0.5);
+    EXPECT_GE(confidenceOf(portrait, "portrait"), 0.5);
     // Three faces of mixed size give a group, and six medium ones give a crowd.
-    EXPECT_GE(confidences(std::vector{large, medium, small})["group"], 0.5);
-    EXPECT_GE(confidences(std::vector<vision::NormalizedRect>(6, medium))["crowd"], 0.5);
+    EXPECT_GE(confidenceOf(scored({large, medium, small}), "group"), 0.5);
+    EXPECT_GE(confidenceOf(scored(std::vector<vision::NormalizedRect>(6, medium)), "crowd"), 0.5);
 }
 
 TEST(SceneClassifierTest, OneLargeFaceIsAPortraitOfPeople) {
     const std::optional<QImage> face = test::realFace("bearded-man");
     if (!face)
         GTEST_SKIP() << test::realFacesMissing;
-    EXPECT_GE(confidenceOf(*face, "people"), 0.5);
-    EXPECT_GE(confidenceOf(*face, "portrait"), 0.5);
-    EXPECT_LT(confidenceOf(*face, "group"), 0.25);
-    EXPECT_LT(confidenceOf(*face, "crowd"), 0.25);
+    const Scores scores = scoresOf(*face);
+    EXPECT_GE(confidenceOf(scores, "people"), 0.5);
+    EXPECT_GE(confidenceOf(scores, "portrait"), 0.5);
+    EXPECT_LT(confidenceOf(scores, "group"), 0.25);
+    EXPECT_LT(confidenceOf(scores, "crowd"), 0.25);
 }
 
 } // namespace
